The D-Bus tests for turning on the companion extension run against a fake shell that always reports version 48.1 and knows only the module form. The script form, used by GNOME 43 and 44, is therefore never looked up or turned on over the bus, and neither is a shell that has only the form it cannot load. Please let the fake shell stand for other versions and installed forms. Then cover turning on the script form on a 44 shell, and reporting the companion as missing where only the other form is installed.

The fake that plays GNOME Shell's extensions interface is fixed in two places. Its answer to `Get` is always the string "48.1", and its answer to `GetExtensionInfo` carries a state only when the uuid equals `ShellExtensions::moduleFormUuid`. The test that uses the fake ends by expecting `shell.enabled` to hold just that module uuid. So the path over the bus is exercised for one kind of shell only.

That leaves a real gap, because the companion comes in two forms with separate uuids: a script for GNOME 43 and 44, and an ES module for 45 and later. `companionUuidFor` is a static function that can be checked with plain strings, but such a check says nothing about whether the version read over D-Bus reaches it. A client that ignored the answer to `Get` and always used the module uuid would still satisfy the expectations at the end of the present test. On a GNOME 44 desktop it would then ask about an extension that shell cannot load.

The fix belongs in the fake. I give it two public members, `version` and `installed`, next to `enabled` and `asked`, whose defaults are "48.1" and the module uuid. `Get` answers with `version`, and `GetExtensionInfo` compares the uuid with `installed`. With these defaults the fake gives the answers it gives now, so the present test needs no change. The comment above the class still describes the default shell, but it has to say that a test can choose another.

I could instead write a second fake class for an old shell, but it would repeat the whole message handler to change two values. Passing the values to a constructor is also possible. Public members suit the class better, since its lists are already public, and they let one test change the shell between two rounds without registering the object again.

Take a shell of version 44.0 with the script form installed. Under the present lines this cannot be expressed: `Get` says "48.1", and a `GetExtensionInfo` call for `scriptFormUuid` gets an empty map, which means an extension the shell does not know. With `version` set to "44.0" and `installed` set to the script uuid, `Get` says "44.0" and the same call gets a map whose state is 2.0. After `EnableExtension` has appended the uuid to `enabled`, the state is 1.0. The first new test waits for `Off`, checks that only the script uuid was asked about, turns the companion on, waits for `On` and checks which uuid was enabled.

The other case is a mismatch, which is easy to reach when a desktop is upgraded and the old form stays behind. If the shell reports "48.1" and only the script form is installed, the client should ask about the module uuid, get an empty map and end in `State::Missing`. The reverse, "44.0" with only the module form, should end the same way. The second new test runs both pairs and creates a new `ShellExtensions` for each, so no state carries over from the first round. I do not test one object through a version change, because whether `refresh` reads the version again still has to be checked.

Waiting for `Missing` is meaningful because a new `ShellExtensions` starts in `Unknown`, so the wait cannot succeed before an answer has been taken. The expected uuid comes from `companionUuidFor(shell.version)`, which ties the request on the bus to the documented choice of form. I also check that `shell.enabled` stays empty, since asking for the state must not turn anything on. The fake's `asked` list has to be cleared at the start of each round, or the second comparison would also see the first round's uuid.

I leave out a shell that refuses `EnableExtension`, and the reason text for a failed companion. The header does not say what state a refusal leads to, so an expectation there would be a guess. Both new tests unregister the service and the object at the end, as the present test does.

@@ -294,21 +294,24 @@
 }
 
 // GNOME Shell's extensions interface, as far as Quorvel uses it: a shell of
-// version 48 with the module form installed and turned off.
+// version 48 with the module form installed and turned off, unless told
+// otherwise.
 class FakeShellExtensions : public QDBusVirtualObject {
 public:
+    QString version = QStringLiteral("48.1");
+    // The uuid of the one form this shell knows.
+    QString installed = QString::fromLatin1(ShellExtensions::moduleFormUuid);
     QStringList enabled;
     QStringList asked;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString uuid = message.arguments().value(0).toString();
         if (message.member() == u"Get") {
-            connection.send(
-                message.createReply(QVariant::fromValue(QDBusVariant(QStringLiteral("48.1")))));
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
         } else if (message.member() == u"GetExtensionInfo") {
             asked.append(uuid);
             QVariantMap info;
-            if (uuid == QString::fromLatin1(ShellExtensions::moduleFormUuid))
+            if (uuid == installed)
                 info.insert(QStringLiteral("state"), enabled.contains(uuid) ? 1.0 : 2.0);
             connection.send(message.createReply(QVariant::fromValue(info)));
         } else if (message.member() == u"EnableExtension") {
@@ -336,3 +339,45 @@
     service_.unregisterService(QStringLiteral("org.gnome.Shell"));
     service_.unregisterObject(QStringLiteral("/org/gnome/Shell"));
 }
+
+TEST_F(ShellCompanionTest, TurnsOnTheScriptFormOnAnOlderShell) {
+    const QString script = QString::fromLatin1(ShellExtensions::scriptFormUuid);
+    FakeShellExtensions shell;
+    shell.version = QStringLiteral("44.0");
+    shell.installed = script;
+    service_.registerVirtualObject(QStringLiteral("/org/gnome/Shell"), &shell);
+    service_.registerService(QStringLiteral("org.gnome.Shell"));
+    ShellExtensions extensions(client_);
+    extensions.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return extensions.state() == ShellExtensions::State::Off; }));
+    EXPECT_EQ(shell.asked, QStringList{script});
+    extensions.enableCompanion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return extensions.state() == ShellExtensions::State::On; }));
+    EXPECT_EQ(shell.enabled, QStringList{script});
+    service_.unregisterService(QStringLiteral("org.gnome.Shell"));
+    service_.unregisterObject(QStringLiteral("/org/gnome/Shell"));
+}
+
+// A form the shell cannot load, left from before an upgrade say, is no companion.
+TEST_F(ShellCompanionTest, FindsNoCompanionWhereOnlyTheOtherFormIsInstalled) {
+    const std::pair<const char*, const char*> shells[] = {
+        {"48.1", ShellExtensions::scriptFormUuid}, {"44.0", ShellExtensions::moduleFormUuid}};
+    FakeShellExtensions shell;
+    service_.registerVirtualObject(QStringLiteral("/org/gnome/Shell"), &shell);
+    service_.registerService(QStringLiteral("org.gnome.Shell"));
+    for (const auto& [version, otherForm] : shells) {
+        shell.version = QString::fromLatin1(version);
+        shell.installed = QString::fromLatin1(otherForm);
+        shell.asked.clear();
+        ShellExtensions extensions(client_);
+        extensions.refresh();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return extensions.state() == ShellExtensions::State::Missing; }))
+            << version;
+        EXPECT_EQ(shell.asked, QStringList{ShellExtensions::companionUuidFor(shell.version)})
+            << version;
+        EXPECT_TRUE(shell.enabled.isEmpty()) << version;
+    }
+    service_.unregisterService(QStringLiteral("org.gnome.Shell"));
+    service_.unregisterObject(QStringLiteral("/org/gnome/Shell"));
+}
